The boards placed before a motorway entry show the destination reached by the motorway on a blue panel, but they never say which motorway it is. A driver cannot match the panel to the road number signs, and the drafter has no field for the number. Each of these panels should carry the motorway's number as an editable attribute defaulting to A4, readable beside or above the destination.

Today `motorwayPanel` does one thing: it fills a blue rounded rectangle between two corners. The pre-direction board E-1b, the side board and the overhead board each call it and then write the destination themselves, with "Katowice" as the default. The motorway's number appears nowhere on the panel, so a drafter who needs it has to add loose text over the inserted sign, and that text does not belong to the block.

The number belongs to the panel, so I draw it in `motorwayPanel` and let each caller say only where its middle goes. Writing the shield out at each call would repeat the same sizes and the same attribute three times. The shield is 280 by 170, red with a white edge 10 wide, because plain red directly on blue separates poorly. The attribute uses the tag `ROAD` and the prompt "Motorway number", at height 100, which leaves room for three characters such as A18.

The position has to differ per board. On E-1b the panel spans 470 to 860 in height and the destination is centred on (-60, 650). With the shield centred on (670, 650), it covers x from 530 to 810 and y from 565 to 735. `Sheet` has a fallback estimate of 0.4 times the height per character for half the width of a text; by that estimate "Katowice" ends near x = 452, clear of the shield. On the overhead board the destination is centred at y = 800 with height 180, so its capitals reach 890. A shield centred at 1030 covers 945 to 1115, below the panel's top at 1140.

The side board has no such free space. Its panel runs from 520 to 970 and the destination is centred at 750 with height 160, so the capitals cover 670 to 830. A shield centred at 860 starts at 775 and would overlap them. I therefore lower the destination to 650 when `aheadByMotorway` is true, which puts its capitals between 570 and 730. When the flag is false the value is still 750 and no panel is drawn, so that board keeps its present layout. The arrow from 600 to 900 stays where it is in both cases. A much longer town name on E-1b can still run into the shield, because the layout is sized for the default text.

Since the panel is drawn before the destinations, `ROAD` becomes the first attribute defined on these boards. Existing tags, prompts and defaults are unchanged, but code that fills attributes by position rather than by tag would notice, and that still has to be checked. A test should pin down that each board with a motorway panel has exactly one `ROAD` definition with the value "A4", that the side and overhead boards without a panel have none, and that the shield lies inside its panel without touching the default destination.

@@ -54,21 +54,28 @@
 // (pl.wikipedia.org, "Znaki kierunku i miejscowości": rectangles with white letters on green,
 // on blue for those of motorways): the boards standing on a motorway are blue; the boards
 // before a motorway entry keep the green of their road and show the destination reached by the
-// motorway on a blue panel of its own.
-void motorwayPanel(Face& f, double x1, double y1, double x2, double y2) {
+// motorway, with the motorway's number, on a blue panel of its own.
+// `number` is the middle of the number's shield, red with a white edge as E-15c.
+void motorwayPanel(Face& f, double x1, double y1, double x2, double y2, P number) {
+    const double w = 280, h = 170, edge = 10;
+    const double x = number.x - w / 2, y = number.y - h / 2;
     f.roundRect(kBlue, x1, y1, x2, y2, 30);
+    f.roundRect(kWhite, x, y, x + w, y + h, 25);
+    f.roundRect(kRed, x + edge, y + edge, x + w - edge, y + h - edge, 15);
+    f.attribute(kWhite, "ROAD", "Motorway number", "A4", number.x, number.y, 100);
 }
 
 // A board beside the carriageway: the destination ahead over the one to the left.
 void sideBoard(Face& f, Colour field, bool aheadByMotorway) {
     auto e = board(f, field);
-    if (aheadByMotorway) motorwayPanel(f, -840, 520, 840, 970);
+    if (aheadByMotorway) motorwayPanel(f, -840, 520, 840, 970, {100, 860});
     f.arrow(kWhite, {{-650, 100}, {-650, 330}, {-800, 330}}, 50, 100, 120);
     f.attribute(kWhite, "TOWN_LEFT", "Destination to the left", "Tarnów", 100, 250, 160);
     if (!aheadByMotorway) f.bar(kWhite, {-850, 500}, {850, 500}, 16);
     f.arrow(kWhite, {{-650, 600}, {-650, 900}}, 50, 100, 120);
+    // On the motorway's panel the destination stands lower, under the number's shield.
     f.attribute(kWhite, "TOWN_AHEAD", "Destination ahead", aheadByMotorway ? "Katowice" : "Kraków",
-                100, 750, 160);
+                100, aheadByMotorway ? 650 : 750, 160);
     f.edge(e);
 }
 
@@ -80,7 +87,7 @@
         f.attribute(kWhite, "TOWN_AHEAD", "Destination ahead", "Kraków", 0, 800, 200);
         f.arrow(kWhite, {{0, 550}, {0, 150}}, 90, 180, 230);
     } else {
-        motorwayPanel(f, 20, 60, 1140, 1140);
+        motorwayPanel(f, 20, 60, 1140, 1140, {580, 1030});
         f.attribute(kWhite, "TOWN_AHEAD", "Destination ahead", "Kraków", -580, 800, 180);
         f.arrow(kWhite, {{-580, 550}, {-580, 150}}, 90, 180, 230);
         f.attribute(kWhite, "TOWN_MOTORWAY", "Destination by the motorway", "Katowice", 580, 800,
@@ -218,11 +225,11 @@
          f.edge(e);
      }},
     // Before a motorway entry: the board of the road it stands on, the motorway's destination
-    // on a blue panel of its own.
+    // on a blue panel of its own, the motorway's number beside it.
     {"E-1b", Shape::Board, 1800, 900, "tablica przeddrogowskazowa przed wjazdem na autostradę",
      [](Face& f) {
          auto e = board(f, kGreen);
-         motorwayPanel(f, -850, 470, 850, 860);
+         motorwayPanel(f, -850, 470, 850, 860, {670, 650});
          f.arrow(kWhite, {{-720, 520}, {-720, 780}}, 60, 110, 140);
          f.attribute(kWhite, "TOWN_MOTORWAY", "Destination by the motorway", "Katowice", -60, 650,
                      160);
